A folder can open normally and still fail while its entries are being read, for example on a failing disk or a dropped network mount. Today such a failure looks like the end of the folder: `folderIsReadable` says the folder is fine, and the PNG listings return whatever names came before the failure as if they were complete.

`folderIsReadable` should return false with the system's reason in that case too, and `listPngFiles` and `listPngFilesOfBase` should return an empty list instead of a partial one. Results for folders that read through to the end, and for missing or empty paths, must stay the same.

The listing loop in `listNames` runs `while (const dirent* item = ::readdir(dir))` and treats a null result as the end of the folder. `readdir` returns null in two situations, though: when there are no more entries, and when reading failed. The two can only be told apart through `errno`, which has to be cleared before the call and checked after it. The present loop does neither, so a failure in the middle simply stops the loop, and the names gathered so far are sorted and returned.

`folderIsReadable` has the same blind spot in a stronger form. It calls `opendir`, closes the handle again and returns true. It never asks for a single entry, so a folder that opens but cannot be read passes the check. Its purpose, according to the header, is that an unreadable folder is not taken for an empty one, and here exactly that mix-up is possible. The history command, the scan command and the batch export all rely on this check to decide whether to go on, so a wrong true lets them continue with a folder they cannot read.

Take a folder `/photos` that holds `a_0001.png`, `a_0002.png` and `a_0003.png`, and suppose the first name comes back and the next `readdir` fails with `EIO`. Today `folderIsReadable` returns true and leaves `reason` untouched, while `listPngFiles` returns a list with only `a_0001.png`. With the new code, `folderIsReadable` returns false with the text that `strerror` gives for `EIO`, and `listPngFiles` returns an empty list, provided the failure occurs again on each read.

Both functions need the same care with `errno`, and both own a `DIR*` that has to be closed. I therefore put the reading into one small class, `FolderReader`, in the anonymous namespace. Its constructor opens the folder, `next()` hands out entries, `error()` returns the `errno` value of the step that failed or 0, and the destructor closes the handle. The alternative is to repeat the `errno = 0` line and the check afterwards in each function, but that is precisely the kind of detail that gets lost in one of the two copies.

I also considered `std::filesystem::directory_iterator` with an `error_code`. It does report read failures, but it would replace the `dirent` entries that the loop already works with, and the reason text would come from `error_code::message()` instead of `std::strerror`. Staying with `opendir` and `readdir` keeps the messages the user sees from the same source, and leaves the filtering inside the loop as it is.

The order of operations in `next()` matters. `errno` is set to 0 directly before each `readdir` call, not once before the loop, because the loop body may call other functions that leave a value in `errno` even when nothing is wrong with the folder. The value is also copied into `error_` as soon as `readdir` returns null, so that nothing running in between can overwrite it. At a normal end the copied value is 0, and `error()` then says that the folder was read completely.

The listing has to decide what to do with names it gathered before a failure. Returning them is what happens today, and the caller has no way to notice that something is missing. The header promises an empty list when the folder cannot be read, so I return an empty list whenever `error()` is not 0. An empty list is admittedly ambiguous by itself, but a caller can ask `folderIsReadable`, which now gives an honest answer for this case as well. Reporting the failure directly from the listings would need a different signature, and the present callers should keep compiling unchanged.

For `folderIsReadable`, reading just the first entry would be cheaper than reading all of them. It would miss the example above, however, where the first entry is delivered and the second read fails. I read to the end instead and ignore the entries. This costs an additional pass over the folder's entries, but it does not examine the files themselves, and the check is probably made once per command before much heavier work on the photos. I put a short comment at the empty loop, because otherwise it looks like something that could be shortened.

The empty path needs to keep its special treatment. Today `folderIsReadable("")` skips `opendir` and reports `ENOENT`, and `listNames` returns an empty list for an empty folder string. In the new class the constructor stores `ENOENT` for an empty string and does not call `opendir`, so `dir_` stays null and `next()` returns null at once. `folderIsReadable("")` therefore still returns false with the text for `ENOENT`, and the listing is still empty. A missing folder works the same way, with the `errno` value that `opendir` leaves behind.

Having the destructor close the handle has a second benefit in `listNames`. The loop adds strings to a vector, which can throw when memory runs out, and the present code reaches `closedir` only if the loop finishes normally. With the class the handle is closed on that path too, and also on the new early return after a read failure. Copying is deleted, since two objects holding the same `DIR*` would close it twice.

For a folder that reads without failure, the results stay as they are. The same entries pass through the same loop body, and `std::sort` still puts the names in order afterwards. A folder that really contains no PNG files ends with `error()` at 0, so `folderIsReadable` returns true and the listing is empty, which is the distinction callers need.

Tests should pin down the paths that can be set up without special tools: an ordinary folder and an empty one are readable, while an empty string and a missing folder both give false with the text for `ENOENT`. A regular file passed as a folder should give false with the text for `ENOTDIR`. The existing expectations for a trailing slash, a missing folder and an empty string in the listings should continue to hold. A read failure in the middle of a folder is harder to provoke, and probably needs a substituted `readdir` or a test file system. If such a test is written, it should deliver at least one PNG name before failing, because a failure on the very first read would not distinguish an empty list from a partial one.

@@ -16,7 +16,7 @@
 
 // Lists the PNG files directly inside a folder and holds the name and path rules that go with it.
 // Both public listings run through listNames, which filters by name, then by file type, and sorts
-// what is left.
+// what is left. FolderReader reads the entries, for them and for folderIsReadable.
 bool hasPngExtension(std::string_view name) {
     static constexpr char kExtension[] = ".png";
     // Keeps the index below from wrapping around on short names.
@@ -32,17 +32,59 @@
     return true;
 }
 
+// Hands out a folder's entries one by one and keeps the errno of the step that failed, so that a
+// read that breaks off is not taken for the end of the folder.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) {
+        // An empty folder never reaches opendir, so errno would be stale; ENOENT stands in for it.
+        if (folder.empty()) {
+            error_ = ENOENT;
+            return;
+        }
+        dir_ = ::opendir(folder.c_str());
+        if (dir_ == nullptr) {
+            error_ = errno;
+        }
+    }
+
+    ~FolderReader() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, valid until the following call. Null at the end and after a failure, which
+    // error() tells apart.
+    const dirent* next() {
+        if (dir_ == nullptr) {
+            return nullptr;
+        }
+        // readdir leaves errno alone at the end, so it must be cleared before every call.
+        errno = 0;
+        const dirent* item = ::readdir(dir_);
+        if (item == nullptr) {
+            error_ = errno;
+        }
+        return item;
+    }
+
+    // The errno of the failed open or read, 0 without a failure.
+    int error() const { return error_; }
+
+private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
+
 std::vector<std::string> listNames(const std::string& folder, const std::string_view* baseName) {
     std::vector<std::string> names;
-    if (folder.empty()) {
-        return names;
-    }
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return names;
-    }
+    FolderReader reader(folder);
     const std::string prefix = folderWithSeparator(folder);
-    while (const dirent* item = ::readdir(dir)) {
+    while (const dirent* item = reader.next()) {
         const std::string_view name = item->d_name;
         // A null baseName means no filter, while an empty one selects names without "_" or whose
         // last "_" comes first.
@@ -64,7 +106,10 @@
         }
         names.emplace_back(name);
     }
-    ::closedir(dir);
+    if (reader.error() != 0) {
+        // The names read before a failure would pass for the whole folder.
+        return {};
+    }
     // readdir promises no order.
     std::sort(names.begin(), names.end());
     return names;
@@ -95,13 +140,14 @@
 }
 
 bool folderIsReadable(const std::string& folder, std::string& reason) {
-    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        // An empty folder never reaches opendir, so errno would be stale; ENOENT stands in for it.
-        reason = std::strerror(folder.empty() ? ENOENT : errno);
+    FolderReader reader(folder);
+    // Reads to the end, since a folder can open and still fail at any of its entries.
+    while (reader.next() != nullptr) {
+    }
+    if (reader.error() != 0) {
+        reason = std::strerror(reader.error());
         return false;
     }
-    ::closedir(dir);
     return true;
 }
 
